Code that reaches an audio source by operation name can only call Play and Stop on it. It cannot choose a sound, and it cannot change how the sound is played, so each such need takes a small component of its own.

Please make these operations callable by name on an audio source: PlayOneShot and SetClip, each taking a clip's name, SetVolume and SetPitch, each taking a float, and SetLoop, taking a bool. An empty clip name should mean no clip. Play, Stop and the C++ interface should keep working as they do.

Reflect gives AudioSource two named operations, Play and Stop, and neither takes an argument. TypeRegistry::Invoke logs and returns false for a name that the type does not have. So a caller that holds only a component, an operation name and an argument can start or stop the clip already set on the source, and that is all. The registry itself is ready for more, because an operation may take one int, float, string, bool or GameObject pointer.

Three of the wanted operations need only a line each. SetVolume and SetPitch are public members taking one float, and SetLoop takes one bool, so Op accepts their member pointers directly. I bind the setters and do not offer another way to write the fields, because the setters' contract is to clamp volume and pitch and to apply a loop change to the main clip that is playing. A call by name then behaves exactly like a call from C++.

The two clip operations are harder. PlayOneShot and SetClip take a shared_ptr to an AudioClip, which is not one of the permitted argument kinds, and PlayOneShot has a second parameter as well. A string is the natural substitute, since the world's ClipLibrary already finds clips by name. A new member function taking a string would be the usual route, but it would widen the public class for the sake of callers that never use C++ directly. I prefer two functions local to this source file that look the clip up and then call the existing public members.

Op takes its invoker from reflect::OpTraits, which handles member function pointers. I therefore add a partial specialization for a function taking an AudioSource reference and a std::string_view. It reports ArgKind::String and passes arg.s on. It cannot compete with the member forms, because a plain function pointer never matches a pointer to member. Naming AudioSource in the signature also keeps it specific to this component, so it does not quietly become a general rule for every reflected type. It has to stand before Reflect, where it is first used.

Take a call to Invoke with the operation PlayOneShot and the string "click". At present no operation has that name, so the result is false and nothing plays. With the new registration the kind matches, ClipNamed asks the library for "click", and the source plays it once at the default volume scale of 1. Similarly, SetVolume with 1.5 fails today as an unknown operation, whereas afterwards it reaches the setter, which clamps the value to 1 and logs that once.

An empty name deserves its own answer. The library never returns null: a name that gives no clip yields a silent one, with a message the first time. Passing "" through would therefore leave a silent clip on the source and a confusing message about a nameless clip. ClipNamed returns null instead, so SetClip with "" clears the clip, and PlayOneShot with "" ends in the existing handling of a null clip. A misspelt name still goes to the library, whose message is the useful one there.

The lookup happens before PlayOneShot can refuse an inactive source, so a refused call may still load a sound file. I accept that: the library keeps clips by name, so the work is probably not repeated, and checking the state first would duplicate a rule that PlayOneShot already owns. The operation names match the C++ names, which is easiest to remember. They do not clash with Play or Stop, whose registrations stay as they are.

A test should go through TypeRegistry::Invoke and not call the members directly. It should check that SetVolume with 0.25 returns true and changes volume(), that SetLoop with true changes loop(), and that SetClip with the name of a procedural clip gives a clip of that name. It should also check that SetClip with "" leaves clip() null, that PlayOneShot by name makes an enabled source report isPlaying(), and that an argument of the wrong kind, such as a bool for PlayOneShot, still returns false.

@@ -4,6 +4,9 @@
  * span Play and PlayOneShot only warn. Advance moves the voices on, and CollectMixes turns each
  * into a mix entry. Volume, pitch, distances and position are read at those moments, so changes
  * also reach voices already playing.
+ * Reflect also offers operations to callers that know the source only by reflection. They cannot
+ * pass a clip, so the operations that need one take its name and look it up in the world's
+ * ClipLibrary.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/detail/AudioSystem.h"
 #include "engine/audio/detail/ClipLibrary.h"
@@ -33,7 +37,36 @@
     return out.str();
 }
 
+// The clip of that name in the source's world. An empty name means no clip; the library would
+// answer it with the silent clip.
+std::shared_ptr<AudioClip> ClipNamed(const AudioSource& source, std::string_view name) {
+    if (name.empty())
+        return nullptr;
+    return source.gameObject().world().Service<detail::ClipLibrary>().Get(name);
+}
+
+// The operations "PlayOneShot" and "SetClip", see Reflect.
+void PlayNamedOneShot(AudioSource& source, std::string_view clipName) {
+    source.PlayOneShot(ClipNamed(source, clipName));
+}
+
+void SetNamedClip(AudioSource& source, std::string_view clipName) {
+    source.SetClip(ClipNamed(source, clipName));
+}
+
 }  // namespace
+
+namespace reflect {
+
+// Lets the functions above serve as operations: a function of the source and a string is called
+// with the operation's string argument.
+template <void (*Fn)(AudioSource&, std::string_view)>
+struct OpTraits<Fn> {
+    static constexpr ArgKind kind = ArgKind::String;
+    static void Invoke(Component& c, const OpArg& arg) { Fn(static_cast<AudioSource&>(c), arg.s); }
+};
+
+}  // namespace reflect
 
 AudioSource::AudioSource() : playback_(std::make_unique<detail::SourcePlayback>()) {}
 
@@ -57,7 +90,14 @@
         .Field<&AudioSource::maxDistance_>("maxDistance")
         .Field<&AudioSource::group_>("group")
         .Op<&AudioSource::Play>("Play")
-        .Op<&AudioSource::Stop>("Stop");
+        .Op<&AudioSource::Stop>("Stop")
+        // These two take the clip's name; an empty one means no clip.
+        .Op<&PlayNamedOneShot>("PlayOneShot")
+        .Op<&SetNamedClip>("SetClip")
+        // Bound to the setters, so a value given by name is treated like one given in code.
+        .Op<&AudioSource::SetVolume>("SetVolume")
+        .Op<&AudioSource::SetPitch>("SetPitch")
+        .Op<&AudioSource::SetLoop>("SetLoop");
 }
 
 // Each kind has a bit in reported_, so a bad value set on every frame warns once. Later messages
